Closing an open interface, or dropping the last reference to it, gives up the claim but does not end bulk transfers still in progress on its pipes. After the close, the caller can no longer abort them, because pipe operations answer NotOpen. Outstanding transfers on the current alternate setting's endpoints should end as aborted before the claim is released, with requests on the default pipe left alone.

At present, `close` clears `open_` under the lock and then goes straight to `releaseInterface`. The destructor does much the same: it closes the delivery queue and releases the interface if it is still open. Neither tells the device to stop the transfers already in flight. Once `open_` is false, pipe operations see NotOpen, so a caller who closes with a read pending has lost the means to abort it. The read then stays queued until data arrives or the device leaves, unless a backend happens to cancel it when the interface is released, and the `Device` interface does not promise that.

`Device::abortEndpoint` already has the needed meaning: it ends every outstanding transfer on an endpoint with `kIOReturnAborted`. I want both exits to do the same thing in the same order, so I put the aborts and the release in one private helper, `releaseClaim`. The alternative is to keep a list of submitted reads and cancel them one by one. That duplicates bookkeeping the backend must already have, and it misses synchronous transfers running on another thread.

The order matters. `close` keeps clearing the flag first, so an operation checked afterwards is refused, and it reads `alternate_` under the same lock, so the endpoints belong to the setting current at that moment. The aborts run outside the lock because they call the backend. An operation that passed its check just before the flag was cleared can still reach the device after the aborts, and this narrow window between threads remains. In the destructor the queue is closed before the aborts, so their completions are dropped and no callback runs for a client that is gone. After an explicit `close` the queue is still open, so a pending asynchronous read reports its abort through the run loop as usual.

Take an alternate setting with one bulk IN endpoint at address 0x86 and an asynchronous read of 512 bytes waiting on it. Today `close` returns `kIOReturnSuccess` and calls only `releaseInterface`, so the read is left pending. With the helper, `abortEndpoint(0x86)` comes first, the read completes with `kIOReturnAborted`, and then the interface is released. `close` still returns `kIOReturnSuccess`. For an alternate setting with no endpoints the loop does nothing, and the device gets just the release, as it does now.

I leave endpoint 0 out on purpose. The default control pipe belongs to the whole device, and aborting it could end a request that a device client has in progress. I also ignore what `abortEndpoint` returns: a departed device answers `kIOReturnNoDevice` and has already completed its transfers, and that should not make a close fail. A test should pin down the abort-before-release order, the aborted status reaching the callback after `close`, no callback after the last reference goes, no abort on address 0, and a second `close` answering `kIOReturnNotOpen` without touching the device.

@@ -31,13 +31,26 @@
         : device_(service.device), maxPacketSize0_(service.maxPacketSize0),
           alternates_(service.alternates) {}
     // The queue is closed first, which invalidates its source and drops completions not yet
-    // delivered. After that, a claimed interface is released.
+    // delivered, those of the transfers aborted here included. After that, a claimed interface is
+    // released.
     ~InterfaceClient() override {
         if (async_) async_->close();
-        if (open_) device_->releaseInterface(number());
+        if (open_) releaseClaim(alternate_);
     }
 
 private:
+    // Gives up the claim on the interface. Transfers still outstanding on the endpoints of the
+    // given alternate setting are ended first, with kIOReturnAborted, since AbortPipe is refused
+    // once the interface is closed. The default pipe is left alone: it belongs to the whole device.
+    // Called without lock_, or from the destructor.
+    void releaseClaim(size_t alternate) {
+        // A failed abort does not stop the release; a device that has left has already ended its
+        // transfers.
+        for (const EndpointDescriptor &endpoint : alternates_[alternate].endpoints)
+            device_->abortEndpoint(endpoint.bEndpointAddress);
+        device_->releaseInterface(number());
+    }
+
     // What a pipe index names once the interface's state has been checked.
     struct Pipe {
         // Besides the pipe's status, NotOpen or UnknownPipe come from pipe(), and BadArgument from
@@ -119,15 +132,19 @@
         return result;
     }
 
+    // The event source outlives the close, so an asynchronous read ended here still reports
+    // kIOReturnAborted to its callback.
     static IOReturn close(void *self) {
         InterfaceClient *client = from(self);
+        size_t alternate = 0;
         {
             std::lock_guard guard(client->lock_);
-            // The flag is cleared under the lock before the release, so pipe operations checked
-            // afterwards see NotOpen.
+            // The flag is cleared under the lock before the aborts and the release, so pipe
+            // operations checked afterwards see NotOpen.
             if (!std::exchange(client->open_, false)) return kIOReturnNotOpen;
-        }
-        client->device_->releaseInterface(client->number());
+            alternate = client->alternate_;
+        }
+        client->releaseClaim(alternate);
         return kIOReturnSuccess;
     }
 
